The soak test always runs its three kinds of hostile phones together, so when the host's memory grows, a measurement by hand cannot tell which kind caused it. Let whoever measures choose the kinds through QOV_SOAK_LOAD, a comma-separated list of abandon, stall and churn. Unset or empty keeps today's full load and both memory bounds. A list with an unknown or empty name should fail the test before the host starts. A chosen kind should send the same bytes as in a full round. With fewer than three kinds, only the round-to-round growth bound should apply.

Each round spawns the abandoning, stalling and churning phones one group after another into the same `load` vector, and nothing lets a caller leave a group out. The existing knobs change how much load there is, how many rounds run and how long the host is watched afterwards, but not what the load consists of. If the settled figure climbs, the person measuring sees one number for three very different behaviours and has to edit the loops to separate them.

The natural place for the choice is the environment, because the header comment already documents QOV_SOAK_SCALE, QOV_SOAK_ROUNDS and QOV_SOAK_IDLE for measuring by hand. I add QOV_SOAK_LOAD beside them, with the names abandon, stall and churn. These follow the coroutines `abandon_streams`, `stall_and_vanish` and `churn`, so the words in the setting lead straight to the code they select.

The existing `knob` helper ends in `std::strtoul`, so it only reads numbers. I could squeeze the choice into it as a bit mask, but a value such as 5 says nothing to a reader, and `strtoul` turns a mistyped word into 0 without complaint. Three separate on/off variables would also work, but they make the common case, running one kind alone, the longest to type. A list of words is easier to read and lets me refuse a wrong one.

The parser, `parse_kinds`, takes the text as `std::getenv` returns it. A null pointer or an empty value means all three kinds, so an ordinary run does what it does today. Otherwise every word between commas has to be one of the three names, and anything else gives `std::nullopt`. That includes the empty word after a trailing comma. Repeating a name is harmless, because it only sets the same flag again.

Refusing a bad word matters more here than it would for a number. If `stalls` were ignored, the test would either run nothing or fall back to the full load, and the person would read the printed figures as the answer to a question the test never ran. The test therefore asserts on the parsed value right after reading the knobs and before it starts the host, so a typing mistake costs no waiting. Strict parsing also means that a successful parse always selects at least one kind, so a round is never empty.

There is a subtlety in the seeds. Today one `seed` variable starts at `round * 1000` and is incremented first by the abandoners and then by the stallers. With scale 1 and the first round, the 4 abandoners take seeds 1 to 4 and the 12 stallers take 5 to 16. If I simply skipped the abandoners, the stallers would take 1 to 12 and send different random bytes from the ones they send in a full round. A comparison between the two runs would then change two things at once.

I give the stallers their own counter, which starts at `round * 1000 + ABANDONERS * scale`. In a full round that yields the values they get now: 5 to 16 in the first round, and 1005 to 1016 in the second at scale 1. When stall runs alone it yields the same values, because the start no longer depends on whether the abandoners' loop ran. The abandoners come first, so their seeds are unaffected, and the churners are passed no seed at all.

For the loops I keep their present shape and only make the count depend on the choice: `ABANDONERS * scale` when the kind is chosen, 0 when it is not, and likewise for the other two. Take QOV_SOAK_LOAD=stall at scale 1. Under the present lines the variable has no effect, and the round spawns 4 abandoners, 12 stallers and the churners. Under the new lines the same setting spawns the 12 stallers and nothing else, and the code that waits on `load` needs no change because it simply walks whatever was pushed.

The bounds need more thought. The first one requires `after.back() - started` to be at most half of `last_peak - started`, which presumes a burst large enough to stand clear of allocator scatter. Fewer kinds may not provide that. Suppose the host starts at 20000 KiB, peaks at 20600 and settles at 20400. The left side is 400 and the right side is 300, so the check fails although the host holds only 400 KiB more than at its start. I therefore apply this bound only when all three kinds ran.

The second bound compares the last round with twice the first round plus 8 MiB, and both figures come from the same choice of kinds. It does not need a high peak to mean something, so I keep it for every selection. This still catches a single kind whose cost piles up round after round, which is exactly what someone isolating it wants to know. Neither bound changes for the full load, and the sanitizer exception stays as it is.

The output should also say what was measured, since figures from several runs tend to end up side by side. When fewer than three kinds run, a line after the starting RSS names them and says that the burst bound is not applied. With the full load I print nothing extra, so the ordinary output keeps its form. The names are always written in the order abandon, stall, churn, whatever order the list used.

A small separate test should pin down the parser, since it needs no host and an ordinary soak run only goes through the unset case. It checks that a null pointer gives all three kinds, that a single name and a pair in reverse order select just those, that a repeated name counts once, and that misspelled, capitalised, space-separated and comma-ended lists are refused. The effect on the load itself I leave to the measuring run, because the figures depend on the machine and an exact expectation there would be fragile.

@@ -6,6 +6,9 @@
 // Measuring by hand: QOV_SOAK_SCALE multiplies the load of a round, QOV_SOAK_ROUNDS sets their number and
 // QOV_SOAK_IDLE keeps watching the host for that many seconds after the last round, e.g.
 //   QOV_SOAK_SCALE=4 QOV_SOAK_ROUNDS=3 QOV_SOAK_IDLE=30 build/tools/tests/link_host_soak_test
+// QOV_SOAK_LOAD runs only the kinds of phones it names, a comma-separated list of abandon, stall and churn,
+// to tell which of them costs the host its memory. The bound on what a burst gives back is for all three
+// together and is not applied to fewer.
 // The environment reaches the host too (GLIBC_TUNABLES, LD_PRELOAD), for trying allocator settings.
 
 #include <atomic>
@@ -59,6 +62,45 @@
     const char* text = std::getenv(name);
     if (text == nullptr || *text == '\0') return otherwise;
     return static_cast<std::size_t>(std::strtoul(text, nullptr, 10));
+}
+
+// The kinds of hostile phones a round is made of.
+struct LoadKinds {
+    bool abandon = false;
+    bool stall = false;
+    bool churn = false;
+
+    bool whole() const { return abandon && stall && churn; }
+    std::string names() const {
+        std::string list;
+        if (abandon) list += ",abandon";
+        if (stall) list += ",stall";
+        if (churn) list += ",churn";
+        return list.empty() ? list : list.substr(1);
+    }
+};
+
+// The kinds a comma-separated list names, all of them when it is missing or empty; nullopt when a word of
+// it is not a kind, so that a slip of the pen does not measure something else.
+std::optional<LoadKinds> parse_kinds(const char* text) {
+    if (text == nullptr || *text == '\0') return LoadKinds{true, true, true};
+    const std::string list = text;
+    LoadKinds kinds;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t end = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (name == "abandon") {
+            kinds.abandon = true;
+        } else if (name == "stall") {
+            kinds.stall = true;
+        } else if (name == "churn") {
+            kinds.churn = true;
+        } else {
+            return std::nullopt;
+        }
+        from = end + 1;
+    }
+    return kinds;
 }
 
 // The resident set of a process, in KiB, from /proc/<pid>/status; -1 when it cannot be read.
@@ -204,6 +246,19 @@
     co_return "";
 }
 
+TEST(SoakLoad, AListPicksTheKindsOfPhones) {
+    const auto picked = [](const char* list) {
+        const auto kinds = parse_kinds(list);
+        return kinds ? kinds->names() : std::string("refused");
+    };
+    EXPECT_EQ(picked(nullptr), "abandon,stall,churn");
+    EXPECT_EQ(picked("stall"), "stall");
+    EXPECT_EQ(picked("churn,abandon"), "abandon,churn");
+    EXPECT_EQ(picked("stall,stall"), "stall");
+    for (const char* wrong : {"stalls", "Stall", "stall churn", "stall,", ",churn"})
+        EXPECT_EQ(picked(wrong), "refused") << wrong;
+}
+
 class LinkHostSoak : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ::signal(SIGPIPE, SIG_IGN); }
@@ -218,7 +273,9 @@
     const std::size_t scale = std::max<std::size_t>(1, knob("QOV_SOAK_SCALE", 1));
     const std::size_t rounds = std::max<std::size_t>(2, knob("QOV_SOAK_ROUNDS", 4));
     const std::size_t idle_seconds = knob("QOV_SOAK_IDLE", 0);
-    // Per round: 2,000 abandoned streams, 192 stalled frames (about 16 MiB sent and never finished) on
+    const std::optional<LoadKinds> kinds = parse_kinds(std::getenv("QOV_SOAK_LOAD"));
+    ASSERT_TRUE(kinds) << "QOV_SOAK_LOAD takes a comma-separated list of abandon, stall and churn";
+    // A whole round: 2,000 abandoned streams, 192 stalled frames (about 16 MiB sent and never finished) on
     // 12 connections that vanish, and 240 connections that come and go.
     constexpr std::size_t ABANDONERS = 4, ABANDONED = 500;
     constexpr std::size_t STALLERS = 12, STALLED = 16;
@@ -243,6 +300,8 @@
 
     const long started = settled_rss_kib(pid);
     std::printf("link-host RSS at start: %ld KiB\n", started);
+    if (!kinds->whole())
+        std::printf("load: %s only, the bound on a burst's memory is not applied\n", kinds->names().c_str());
     std::vector<long> after;
     long last_peak = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
@@ -251,12 +310,17 @@
         auto spawn = [&](asio::awaitable<std::string> task) {
             load.push_back(asio::co_spawn(rt.executor(), std::move(task), asio::use_future));
         };
+        const std::size_t abandoners = kinds->abandon ? ABANDONERS * scale : 0;
+        const std::size_t stallers = kinds->stall ? STALLERS * scale : 0;
+        const std::size_t churners = kinds->churn ? CHURNERS * scale : 0;
+        // Seeded apart, so that the stallers send the same bytes with and without the abandoners.
         unsigned seed = static_cast<unsigned>(round * 1000);
-        for (std::size_t i = 0; i < ABANDONERS * scale; ++i)
+        unsigned stall_seed = static_cast<unsigned>(round * 1000 + ABANDONERS * scale);
+        for (std::size_t i = 0; i < abandoners; ++i)
             spawn(abandon_streams(phones[i % phones.size()], *record, good_token, ABANDONED, ++seed, lost));
-        for (std::size_t i = 0; i < STALLERS * scale; ++i)
-            spawn(stall_and_vanish(phones[i % phones.size()], *record, good_token, STALLED, ++seed));
-        for (std::size_t i = 0; i < CHURNERS * scale; ++i)
+        for (std::size_t i = 0; i < stallers; ++i)
+            spawn(stall_and_vanish(phones[i % phones.size()], *record, good_token, STALLED, ++stall_seed));
+        for (std::size_t i = 0; i < churners; ++i)
             spawn(churn(phones[i % phones.size()], *record, good_token, CHURNED));
         long peak = 0;
         const auto deadline = std::chrono::steady_clock::now() + ROUND_LIMIT;
@@ -292,9 +356,13 @@
     // round ends within twice round one's figure plus 8 MiB of allocator scatter.
     // Under a sanitizer the host's memory is the sanitizer's (a quarantine of freed blocks, shadow
     // memory): the figures are printed, the bounds do not apply.
+    // The first bound is for a whole round: the peak of fewer kinds of phones may stand so little above the
+    // start that half of it is within the allocator's scatter.
     if (!UNDER_SANITIZER) {
-        EXPECT_LE(after.back() - started, (last_peak - started) / 2)
-            << "RSS after each round (KiB): " << ::testing::PrintToString(after);
+        if (kinds->whole()) {
+            EXPECT_LE(after.back() - started, (last_peak - started) / 2)
+                << "RSS after each round (KiB): " << ::testing::PrintToString(after);
+        }
         EXPECT_LE(after.back(), 2 * after.front() + 8 * 1024)
             << "RSS after each round (KiB): " << ::testing::PrintToString(after);
     }
